When the test server fails to start or stop, `problem` holds only what the tool printed. The server's own account is in its log, which is deleted with the temporary folder, so the cause is lost. If creating the database fails, `ready` is false and `problem` stays empty. A tool that fails without writing to standard error leaves nothing after its path.

`problem` should give a usable reason in each of these cases, including the end of what the server logged during the failed step. Successful runs should behave as they do today.

The purpose of `problem` is to tell whoever runs the tests why there is no server. Today it is filled from the standard error of a child process, or from the spawn error when the tool could not be run at all. That suits initdb, which explains its own failures. It suits pg_ctl badly, because pg_ctl only launches the server and waits. When the server refuses to come up, the explanation goes to the file passed with `-l`, which is `dir_ + "/log"`.

That file does not outlive the object. The destructor deletes the whole folder, so once a test has reported the failure and finished, the log is gone. The tests stream `server.problem` into their assertions on `start()` and `stop()`, so `problem` is the one place where the log text would reach a person. Copying the relevant part of the log into `problem` before the object goes away solves this without asking anything of the callers.

The constructor has a second gap. It ends with `exec("CREATE DATABASE trialix").empty()`, which turns the server's message into a boolean and discards the text. If that statement fails, `ready` is false while `problem` is still the empty string. The two steps before it go through `run_as_owner`, which sets `problem` itself, so only this last step fails silently.

The third gap is small and sits in `run_as_owner`. The expression falls back to "failed" only when `err` is null. After a successful spawn, `g_spawn_sync` hands back a string for standard error even if the tool wrote nothing, so `err` is then an empty string and the fallback is not used. Testing `err && *err` makes the fallback apply to that case as well. A spawn error still takes precedence, and a nonempty standard error is still used as it is.

I considered keeping the folder after a failure, so that the log could be read by hand. That would leave clusters behind on the machine and break the promise that everything is removed, and it would not help where only the test output survives. Passing pg_ctl no log file is not attractive either, because the server's output would then mix with the tool's and `run_as_owner` would have to separate them. Reading the file after a failure leaves the commands exactly as they are.

The log needs a starting point, because pg_ctl appends to an existing file and a test can stop a server and start it again. If I simply took the end of the file, a failed restart that logged nothing would show lines from the earlier run, which would mislead. So I note the size of the log before each step and read only from that offset. On the first start there is no file yet, and `file_size` reports an error through its `error_code` argument, which I treat as size 0.

I also want a limit, so that a long log does not bury the tool's message. I keep the last 20 lines written since the offset, held in a deque that drops its front element when it grows past that number. The last lines are the right ones to keep, since a server that gives up normally logs the fatal reason near the end. The heading reads "end of the server log:", so a reader does not take the excerpt for the whole log.

Take a start where pg_ctl exits with a nonzero status after printing "pg_ctl: could not start server" and a newline. Today `problem` is the path of pg_ctl, a colon, a space and that sentence. Suppose the server had logged one line, "FATAL: could not create any Unix-domain sockets". With the new code, the same text is followed by "end of the server log:" on its own line and then by the FATAL line. The message already ends in a newline, so no second one goes in between. If the server had logged 25 lines during that start, the first 5 would be skipped and the other 20 would appear.

For the database step, suppose the server answers with "ERROR: out of disk space". Today the constructor leaves `ready` false and `problem` equal to "". With the new code, `problem` starts with "CREATE DATABASE trialix: ERROR: out of disk space", followed by whatever the server logged while the statement ran. The log may repeat the error, but if the server died during the statement, the client's message is probably only about a lost connection and the log holds the cause.

Splitting the constructor's chain keeps its order. A failed initdb still skips the start, and a failed start still skips creating the database. In both cases the constructor returns early with `ready` at its default of false, and `problem` has been set by the step that failed. An initdb failure gets no log excerpt, since no server has run at that point.

Since the header stays as it is, the new code consists of free functions in the anonymous namespace that take the path and the string to extend. `add_log` does nothing if the file cannot be opened or holds nothing after the offset, so a stop that fails because no server is running keeps just the tool's message. As root, the log probably belongs to the `trialixtest` user, which root can read; otherwise the server runs as the same user as the tests.

A test should pin down a failing `start()`: with a broken setting in the cluster's configuration, `problem` should contain the heading and the server's complaint. It should also check that a failed restart shows no line from the earlier run, and that a successful stop and start still return true. The failing database step is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Sets up a throwaway PostgreSQL cluster by running the server's own tools as child processes, and
  * talks to it through libpq. The constructor makes a temporary folder, runs initdb, starts the
  * server and creates the database, stopping at the first failure and leaving the reason in
- * problem. The destructor stops the server and deletes the folder. Every tool runs through
- * run_as_owner, and each query opens and closes a connection of its own.
+ * problem. The destructor stops the server and deletes the folder, and the server's log with it, so
+ * when a start, a stop or the creation of the database fails, the end of what the server logged
+ * meanwhile is copied into problem. Every tool runs through run_as_owner, and each query opens and
+ * closes a connection of its own.
  */
 #include "pg_server.h"
 
@@ -13,8 +15,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -26,6 +31,40 @@
 {
     const char *dir = g_getenv("TRIALIX_PG_BIN");
     return std::string(dir ? dir : "/usr/lib/postgresql/15/bin") + "/" + program;
+}
+
+// The most lines of the server's log that go into problem.
+const size_t LOG_LINES = 20;
+
+// The size of the log now, 0 while there is none. pg_ctl appends to the log, so this is where the
+// lines of the next step begin.
+std::uintmax_t log_size(const std::string &path)
+{
+    std::error_code missing;
+    std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// Puts the last lines that the server logged after the offset `from` below the message in
+// `problem`; leaves the message alone when there are none.
+void add_log(std::string &problem, const std::string &path, std::uintmax_t from)
+{
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > LOG_LINES)
+            last.pop_front();
+    }
+    if (last.empty())
+        return;
+    // The tools' messages mostly end in a newline of their own.
+    if (!problem.empty() && problem.back() != '\n')
+        problem += "\n";
+    problem += "end of the server log:";
+    for (const std::string &line : last)
+        problem += "\n" + line;
 }
 
 } // namespace
@@ -51,7 +90,8 @@
                            &out, &err, &status, &e) &&
               g_spawn_check_wait_status(status, nullptr);
     if (!ok)
-        problem = all[geteuid() == 0 ? 4 : 0] + ": " + (e ? e->message : err ? err : "failed");
+        problem = all[geteuid() == 0 ? 4 : 0] + ": " +
+                  (e ? e->message : err && *err ? err : "failed");
     g_clear_error(&e);
     g_free(out);
     g_free(err);
@@ -76,11 +116,20 @@
             return;
         }
     }
-    // The steps are joined by &&, so a failed initdb skips the start and a failed start skips
-    // creating the database; trust authentication lets any role connect without a password.
-    ready = run_as_owner({bin("initdb"), "-D", dir_ + "/data", "-U", "admin", "-A", "trust", "-E",
-                          "UTF8", "--no-locale", "--no-sync"}) &&
-            start() && exec("CREATE DATABASE trialix").empty();
+    // A failed initdb skips the start and a failed start skips creating the database; trust
+    // authentication lets any role connect without a password.
+    if (!run_as_owner({bin("initdb"), "-D", dir_ + "/data", "-U", "admin", "-A", "trust", "-E",
+                       "UTF8", "--no-locale", "--no-sync"}) ||
+        !start())
+        return;
+    // Unlike the steps above, exec returns its message instead of leaving it in problem.
+    std::uintmax_t before = log_size(dir_ + "/log");
+    std::string error = exec("CREATE DATABASE trialix");
+    ready = error.empty();
+    if (!ready) {
+        problem = "CREATE DATABASE trialix: " + error;
+        add_log(problem, dir_ + "/log", before);
+    }
 }
 
 pg_server::~pg_server()
@@ -98,13 +147,21 @@
 {
     // -w waits until the server accepts connections, -h '' turns off TCP listening, and -k puts
     // the socket in the cluster folder, which is why conninfo's host names that folder.
-    return run_as_owner({bin("pg_ctl"), "-D", dir_ + "/data", "-w", "-s", "-l", dir_ + "/log", "-o",
-                         "-h '' -k " + dir_ + " -p 5432", "start"});
+    std::uintmax_t before = log_size(dir_ + "/log");
+    if (run_as_owner({bin("pg_ctl"), "-D", dir_ + "/data", "-w", "-s", "-l", dir_ + "/log", "-o",
+                      "-h '' -k " + dir_ + " -p 5432", "start"}))
+        return true;
+    add_log(problem, dir_ + "/log", before);
+    return false;
 }
 
 bool pg_server::stop()
 {
-    return run_as_owner({bin("pg_ctl"), "-D", dir_ + "/data", "-w", "-s", "-m", "fast", "stop"});
+    std::uintmax_t before = log_size(dir_ + "/log");
+    if (run_as_owner({bin("pg_ctl"), "-D", dir_ + "/data", "-w", "-s", "-m", "fast", "stop"}))
+        return true;
+    add_log(problem, dir_ + "/log", before);
+    return false;
 }
 
 std::string pg_server::conninfo(const std::string &user) const
